The OU picker is checked against the real domain controller with just one successful choice: a single remembered OU. Nothing here shows that "All" hands back every row, or what OK does when the remembered OU has since been deleted from the directory. Both decide which OUs a setting covers, so please cover them. The refused-account case should also confirm that no unticked names come back. The existing test adds an OU with a fixed name and leaves it behind if setup stops halfway. Each test should use its own OUs and always remove them.

The successful picker test on the controller goes through one path. It sets `m_arrSelectedDNs` to the lower-cased DN of `leaf`, presses `buttonOk` once the rows are in, and checks that one DN comes back and that `m_arrUnselectedNames` has `dns.size() - 1` entries. That proves a single match without regard to case, but it says nothing about the other ways in which a picker can open.

Two of those ways matter to an administrator. The first is "All", which the picker's contract defines as every row ticked, even if DNs are handed over as well. The second is a remembered DN that no longer matches any row. The contract then leaves the list without a tick, and OK has to refuse with `kSelectOneOuMessage`. A real directory is the right place to check this, because there the OU can really be deleted.

The present test also has a setup weakness that more tests would make worse. It creates `okpicker`, `branch` and `leaf`, then runs `ASSERT_FALSE(leaf.isEmpty())`, and calls `DeleteSubtree(root)` as its last statement. The comment there says that the EXPECTs above still reach the cleanup, which is true of them. It is not true of the ASSERT, which returns from the test body at once.

Suppose the first two `AddOu` calls succeed and the third fails. `root` is then something like `OU=okpicker,DC=oktest,DC=lan`, `leaf` is empty, and the ASSERT leaves the test before the deletion. Both OUs stay in the controller. A second attempt against the same controller would probably fail on its very first `AddOu`, because the name `okpicker` is already taken, and that failure would hide the first one.

The fixed name is a second problem once several tests need a tree. The tests share one controller and may well run in parallel processes, so two of them would compete for `OU=okpicker`, and one could delete the tree that the other is reading. I therefore give the root a fresh suffix from `QUuid`, cut to 12 characters. `branch` and `leaf` can keep their plain names, since they live below a root that belongs to one test alone.

I put the tree into the `OuPickerOnTheDc` fixture: `AddOuTree` fills the members `root`, `branch` and `leaf`, and `TearDown` deletes `root` if it is set. GoogleTest calls `TearDown` after a fatal failure too, so the halfway case above now ends with a non-empty `root` being deleted and `branch` going with it. The wrong-password test adds no OUs, so its `root` stays empty and no deletion is attempted.

A local guard object in each test would also clean up, but every test would have to remember to declare it. Adding the tree in `SetUp` would be simpler still, but then the wrong-password test would pay for three directory calls that it has no use for. An explicit `AddOuTree`, wrapped in `ASSERT_NO_FATAL_FAILURE`, keeps that cost where it belongs and stops the caller when the tree is incomplete.

The step that waits for the worker, presses OK, expects `Accepted` and expects an empty sink is needed by the existing test and by the "All" test in the same form. I move it into `PressOkOnceLoaded`. The wait has to come before the click, because the rows arrive from a worker. Reading column 1 of every row becomes `RowDns`, so both tests and the new refusal case read the list in the same way. The existing checks keep their meaning.

For "All" I set `m_strCurrentOUs` to "All" and also pass the DN of `branch` in `m_arrSelectedDNs`. If the picker let the DNs decide, one row would come back. With an example list of 10 rows the test expects 10 DNs and 10 names, and an empty `m_arrUnselectedNames`. The single-leaf test on the same list expects 1 selected and 9 unselected, so the two tests pin opposite ends of the rule.

A count alone would not notice names and DNs that have drifted apart. The contract says that the two lists are parallel and in list order. I therefore compare `m_arrSelectedDNs` with the whole of `RowDns`, and I look up the row of `leaf` and expect the name at that index to be `leaf`. If the row is missing, the index is -1, `value` gives an empty text and the check fails without a crash. The same test also requires `root`, `branch` and `leaf` to be in the list.

For the vanished OU I create the tree, delete `leaf`, and open the picker with that DN still remembered. After loading, no row shows the DN. The first click on OK must leave `kSelectOneOuMessage` as the only text in the sink and must not accept the dialog, so `d.result()` is still `Rejected`. That value is also what an unfinished dialog reports, and for this check that is exactly the state I want to see.

The test should not stop at the refusal, because a picker that is stuck after the message would pass. I tick the row of `branch` with `setCheckState` on column 0 and press OK again. That must return `Accepted` with `branch` as the only name, its DN as the only DN, and one name fewer than there are rows in `m_arrUnselectedNames`. I take the check mark to live in column 0, because the list's check-all box belongs to that column.

Ticking needs some care, since `topLevelItem` returns null for -1 and the script returns an `int`, so an ASSERT cannot be used inside it. I set the mark only if the row exists. If it does not, nothing is ticked, the second click is refused as well, and the expectation of `Accepted` reports it. The refusal must also be the only message in the run, so I check after `DoModal` that the sink still holds one entry.

The wrong-password test already expects empty selected names after the failure. The picker promises empty name arrays in that case, so I add the same check for `m_arrUnselectedNames`. A picker that reported rows as unticked although the account was refused would mislead its caller. All of this relies on behaviour that the picker's interface already states, so the program itself needs no change.

@@ -27,7 +27,8 @@
 // the domain controller holds afterwards. The answers for the dialog runner are queued before
 // DoModal, because they run while the dialog is open. The mail tests share one server and tell
 // their messages apart by a recipient address made fresh for each test. The OU tests replace the
-// stored connection account first, then let the picker read the directory with it.
+// stored connection account first, then let the picker read the directory with it. Those that
+// choose among its rows add OUs of their own, which are removed again after the test.
 QString Unique(const char* who)
 {
     return QLatin1String(who) + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128).left(12) +
@@ -171,7 +172,52 @@
         // picker connects; the 1 overwrites an earlier value.
         setenv("LDAPTLS_CACERT", Dc().caFile.toLocal8Bit().constData(), 1);
     }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so no test leaves its OUs behind. Takes branch and leaf
+        // along.
+        if (!root.isEmpty()) Dc().DeleteSubtree(root);
+        SettingsTest::TearDown();
+    }
     static const ok::test::SambaFixture& Dc() { return ok::test::SambaFixture::Get(); }
+
+    // The test's own OUs, each inside the one before; empty until AddOuTree.
+    QString root, branch, leaf;
+    // Three levels, so that finding branch and leaf proves the picker looks below the top level.
+    // The root's name is made fresh, because the tests share one controller.
+    void AddOuTree()
+    {
+        root = Dc().AddOu(Dc().baseDn, "okpicker-" + QUuid::createUuid().toString(QUuid::Id128).left(12));
+        branch = Dc().AddOu(root, "branch");
+        leaf = Dc().AddOu(branch, "leaf");
+        ASSERT_FALSE(leaf.isEmpty());
+    }
+    // Runs PICKER, presses OK and expects it to close without a message.
+    void PressOkOnceLoaded(CEnumOUs& picker)
+    {
+        t.runner.Answer([&](QDialog& d) {
+            // The rows come from a worker, so OK is pressed only once they are in.
+            EXPECT_TRUE(picker.WaitForOUs());
+            FindChildOrFail<QPushButton>(&d, "buttonOk")->click();
+            return d.result();
+        });
+        EXPECT_EQ(picker.DoModal(), QDialog::Accepted);
+        EXPECT_TRUE(t.sink.Shown().isEmpty()) << t.sink.Texts().join("|").toStdString();
+    }
+    // Column 1 of each row holds the DN.
+    static QStringList RowDns(const CEnumOUs& picker)
+    {
+        QStringList dns;
+        for (int i = 0; i < picker.List()->topLevelItemCount(); ++i) dns << picker.List()->topLevelItem(i)->text(1);
+        return dns;
+    }
+    // The row of DN, found without regard to case; -1 when there is none.
+    static int RowOf(const CEnumOUs& picker, const QString& dn)
+    {
+        for (int i = 0; i < picker.List()->topLevelItemCount(); ++i)
+            if (picker.List()->topLevelItem(i)->text(1).compare(dn, Qt::CaseInsensitive) == 0) return i;
+        return -1;
+    }
     void StoreAccount(const QString& password)
     {
         // Replaces the made-up account that the base SetUp stored with one for the test
@@ -183,12 +229,7 @@
 
 TEST_F(OuPickerOnTheDc, ListsTheDomainsOusAndContainersButNothingUnderSystem)
 {
-    // Three levels, okpicker, branch and leaf, so that finding branch and leaf proves the picker
-    // looks below the top level.
-    const QString root = Dc().AddOu(Dc().baseDn, "okpicker");
-    const QString sub = Dc().AddOu(root, "branch");
-    const QString leaf = Dc().AddOu(sub, "leaf");
-    ASSERT_FALSE(leaf.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(AddOuTree());
     StoreAccount(Dc().adminPassword);
     CEnumOUs picker(t.Services());
     t.ScriptActiveDomain(&ActiveDomain);
@@ -196,19 +237,10 @@
     // Preselected in lower case on purpose: the picker must match DNs without regard to case to
     // find its row.
     picker.m_arrSelectedDNs = {leaf.toLower()};
-    t.runner.Answer([&](QDialog& d) {
-        // The rows come from a worker, so OK is pressed only once they are in.
-        EXPECT_TRUE(picker.WaitForOUs());
-        FindChildOrFail<QPushButton>(&d, "buttonOk")->click();
-        return d.result();
-    });
-    EXPECT_EQ(picker.DoModal(), QDialog::Accepted);
-    EXPECT_TRUE(t.sink.Shown().isEmpty()) << t.sink.Texts().join("|").toStdString();
-    QStringList dns;
-    // Column 1 of each row holds the DN.
-    for (int i = 0; i < picker.List()->topLevelItemCount(); ++i) dns << picker.List()->topLevelItem(i)->text(1);
+    PressOkOnceLoaded(picker);
+    const QStringList dns = RowDns(picker);
     EXPECT_TRUE(dns.contains(Dc().baseDn, Qt::CaseInsensitive));
-    EXPECT_TRUE(dns.contains(sub, Qt::CaseInsensitive));
+    EXPECT_TRUE(dns.contains(branch, Qt::CaseInsensitive));
     EXPECT_TRUE(dns.contains("CN=Users," + Dc().baseDn, Qt::CaseInsensitive));
     // Matching the end covers the System container itself and whatever lies beneath it.
     for (const QString& dn : dns)
@@ -218,9 +250,56 @@
     EXPECT_EQ(picker.m_arrSelectedDNs.value(0).compare(leaf, Qt::CaseInsensitive), 0);
     // Each row ends up either selected or unselected: with 10 rows and leaf selected, 9 remain.
     EXPECT_EQ(picker.m_arrUnselectedNames.size(), dns.size() - 1);
-    // Takes branch and leaf along. The checks above are EXPECTs, so a failed one still reaches
-    // this cleanup.
-    Dc().DeleteSubtree(root);
+}
+
+TEST_F(OuPickerOnTheDc, AllHandsBackEveryRowInListOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOuTree());
+    StoreAccount(Dc().adminPassword);
+    CEnumOUs picker(t.Services());
+    t.ScriptActiveDomain(&ActiveDomain);
+    picker.m_strCurrentOUs = "All";
+    // A DN handed over beside "All" must not narrow the choice.
+    picker.m_arrSelectedDNs = {branch};
+    PressOkOnceLoaded(picker);
+    const QStringList dns = RowDns(picker);
+    for (const QString& dn : {root, branch, leaf})
+        EXPECT_TRUE(dns.contains(dn, Qt::CaseInsensitive)) << dn.toStdString();
+    EXPECT_EQ(picker.m_arrSelectedDNs, dns);
+    // The names run parallel to the DNs.
+    EXPECT_EQ(picker.m_arrSelectedNames.size(), dns.size());
+    EXPECT_EQ(picker.m_arrSelectedNames.value(RowOf(picker, leaf)), "leaf");
+    EXPECT_TRUE(picker.m_arrUnselectedNames.isEmpty());
+}
+
+TEST_F(OuPickerOnTheDc, ARememberedOuThatIsGoneLeavesNothingTickedUntilTheUserChooses)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOuTree());
+    ASSERT_TRUE(Dc().DeleteSubtree(leaf));
+    StoreAccount(Dc().adminPassword);
+    CEnumOUs picker(t.Services());
+    t.ScriptActiveDomain(&ActiveDomain);
+    picker.m_strCurrentOUs = "leaf";
+    picker.m_arrSelectedDNs = {leaf};
+    t.runner.Answer([&](QDialog& d) {
+        EXPECT_TRUE(picker.WaitForOUs());
+        EXPECT_EQ(RowOf(picker, leaf), -1);
+        // No row is ticked, so OK says what is missing and the picker stays open.
+        FindChildOrFail<QPushButton>(&d, "buttonOk")->click();
+        EXPECT_EQ(t.sink.Texts(), QStringList{kSelectOneOuMessage});
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        // Without the row the second OK is refused as well, and DoModal's result shows it.
+        if (QTreeWidgetItem* row = picker.List()->topLevelItem(RowOf(picker, branch)))
+            row->setCheckState(0, Qt::Checked);
+        FindChildOrFail<QPushButton>(&d, "buttonOk")->click();
+        return d.result();
+    });
+    EXPECT_EQ(picker.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(t.sink.Shown().size(), 1);
+    EXPECT_EQ(picker.m_arrSelectedNames, QStringList{"branch"});
+    EXPECT_EQ(picker.m_arrSelectedDNs.size(), 1);
+    EXPECT_EQ(picker.m_arrSelectedDNs.value(0).compare(branch, Qt::CaseInsensitive), 0);
+    EXPECT_EQ(picker.m_arrUnselectedNames.size(), RowDns(picker).size() - 1);
 }
 
 TEST_F(OuPickerOnTheDc, AWrongStoredPasswordRunsTheFailureChain)
@@ -249,6 +328,7 @@
     EXPECT_EQ(t.sink.Texts(), QStringList{"\"SALES.EXAMPLE\" Invalid credential !"});
     EXPECT_EQ(edits, 1);
     EXPECT_TRUE(picker.m_arrSelectedNames.isEmpty());
+    EXPECT_TRUE(picker.m_arrUnselectedNames.isEmpty());
 }
 
 }  // namespace
